The home page tests can make the sales read fail, but the payments read always answers, so no test says what the owner sees when today's installment payments cannot be read. The dashboard controller promises that failing payments count as none and leave the other figures standing. Please cover that case: the sales figure stays, no error card appears and the installment row is absent. Once the payments can be read again and the figures are refreshed, the row should appear on the same open page. Without this, one unreadable list could blank the day's figures unnoticed.

FakeFigures is how a test decides what the controller reads, and today its failure switches reach only one of the two fakes. Setting fail makes the sales read throw and never makes it hang, while fakePayments ignores both. It copies f->payments and returns the copy whatever the test has set. A test can therefore have no payments or some payments, but it cannot have payments that fail to load.

That gap matters because the two reads are not equal. The controller's contract says that a computation fails only when the sales can't be read, and that failing payments count as none. If a later change let an exception from the payments read escape, the whole summary would probably turn into the error card, and the owner would lose the sales figure because of a list that feeds only the installment figures. The fakes as they stand cannot provoke that regression.

I want a separate switch, failPayments, and not a wider meaning for fail. If fail also made the payments throw, a test that sets it would fail both reads at once, and the sales failure would hide whatever the payments failure does. A separate flag, false by default, leaves the payments read as it is for every test that does not set it. The comment above fakePayments still holds for fail and never, but it has to name the one flag that the function now obeys.

Take a FakeFigures holding one payment of 25000. With fail set to true, the present fakePayments returns a list with that one payment, and nothing a test can set changes that. With failPayments set to true, the new fakePayments throws AppError with the text "payments unreadable" before it copies anything. With failPayments left false, it returns the same one-element list as today. The exception is the same type that the sales fake throws, so the test asks for no handling of a new kind of error.

The new test keeps that payment of 25000 in the figures from the start. This is deliberate: if the list were empty, a missing installmentRow would prove nothing, because the row would be absent on a healthy read too. There is also one sale dated clock.now(), so the sales side has something to count. The test first requires statSales to be visible, which shows that the figures have loaded, and only then checks that summaryErrorCard and installmentRow are not visible. It also reads the controller's metrics: transactionCount should be 1 and installmentPaymentsCount should be 0.

I read transactionCount from the state and do not compare the text of the sales card. The contract defines that count as today's sales plus the online orders delivered today, and this test supplies one sale and no orders, so 1 follows directly. The exact wording of the sales card is a separate matter that this test has no need to fix. For the installments total I do compare the text, using IraqiFormatter::formatIqdCompact(25000), so that the check concerns the amount and not how a compact amount is written.

The second half covers recovery. The controller reads through the shared pointer, so clearing failPayments affects its next read, and _silentRefresh() starts that read without a loading state. The test keeps its own pointer to the controller in order to call it. I use waitFor for the row because the page probably learns of the new figures through the controller's signal, and the test should not depend on that happening within the call. After the refresh the row shows the 25000, installmentPaymentsCount is 1 and transactionCount is still 1, so the sale is neither lost nor counted twice.

I leave out the opposite step, where payments that were shown become unreadable. The first half already pins the rule that a failure counts as none, and watching a row disappear would also test how the page disposes of old widgets, which is a different question. Apart from the test and its switch, the opening comment needs a small update, since it lists what the tests cover and should mention figures whose payments cannot be read. No production code has to change.

@@ -1,6 +1,7 @@
 // The home page as the application wires it, over one owner's shop on the embedded backend: the
-// greeting, the quick actions and cards, the figures, the cash in the drawer, the stock and debt
-// alerts, the new-product button by role, and the screenshots.
+// greeting, the quick actions and cards, the figures (also when the payments cannot be read), the
+// cash in the drawer, the stock and debt alerts, the new-product button by role, and the
+// screenshots.
 
 #include "features/dashboard/presentation/daily_snapshot_dashboard.h"
 
@@ -53,7 +54,10 @@
 struct FakeFigures {
     QList<Sale> sales;
     QList<InstallmentPayment> payments;
+    // Makes the sales read throw.
     bool fail = false;
+    // Makes the payments read throw, on its own: the sales read does not look at it.
+    bool failPayments = false;
     // Makes the sales read hang, which holds the page in its loading state. It is checked before
     // fail, so with both set the read waits first and throws afterwards.
     bool never = false;
@@ -79,9 +83,11 @@
 }
 
 // Ignores the range as well as fail and never: payments answer at once even when the sales read
-// hangs or throws.
+// hangs or throws. Only failPayments makes this read throw.
 QCoro::Task<QList<InstallmentPayment>> fakePayments(std::shared_ptr<FakeFigures> f, QString, Timestamp, Timestamp)
 {
+    if (f->failPayments)
+        throw AppError(u"payments unreadable"_s);
     QList<InstallmentPayment> payments = f->payments;
     co_return payments;
 }
@@ -376,6 +382,41 @@
     EXPECT_EQ(text(u"statLabel"_s, page->findChild<QWidget *>(u"statInstallmentsTotal"_s)), u"مدفوعات الأقساط اليوم"_s);
 }
 
+TEST_F(DailySnapshotDashboardTest, UnreadablePaymentsLeaveTheOtherFiguresStanding)
+{
+    auto figures = std::make_shared<FakeFigures>();
+    Sale sale;
+    sale.id = u"s"_s;
+    sale.shopId = ownerUid;
+    sale.createdAt = clock.now();
+    sale.totalInPrimaryCurrency = 40000;
+    figures->sales = {sale};
+    // The payment is there from the start, so the row can only be missing because the read failed.
+    InstallmentPayment paid;
+    paid.amount = 25000;
+    paid.paymentDate = clock.now();
+    figures->payments = {paid};
+    figures->failPayments = true;
+    auto controller = figuresController(figures);
+    DailySnapshotServices s = services();
+    s.dashboard = controller;
+    open(std::move(s));
+    ASSERT_TRUE(visible(u"statSales"_s));
+    EXPECT_FALSE(visible(u"summaryErrorCard"_s));
+    EXPECT_FALSE(visible(u"installmentRow"_s));
+    EXPECT_EQ(controller->state().metrics.transactionCount, 1);
+    EXPECT_EQ(controller->state().metrics.installmentPaymentsCount, 0);
+
+    // The payments can be read again: the next computation brings the row to the open page.
+    figures->failPayments = false;
+    controller->_silentRefresh();
+    ASSERT_TRUE(waitFor([&] { return visible(u"installmentRow"_s); }));
+    EXPECT_EQ(text(u"statValue"_s, page->findChild<QWidget *>(u"statInstallmentsTotal"_s)),
+              IraqiFormatter::formatIqdCompact(25000));
+    EXPECT_EQ(controller->state().metrics.installmentPaymentsCount, 1);
+    EXPECT_EQ(controller->state().metrics.transactionCount, 1);
+}
+
 TEST_F(DailySnapshotDashboardTest, TheCashInTheDrawer)
 {
     // No open session: a dash.
